Two of the cached-list calls in the cache read tests narrow their answer: getCacheManagerStatus asks for one branch, and getUserRolesCache asks for one user. The tests never check that the answer keeps to what was asked. A status row of the company's other branch passes, and so does a role row of a different user. If either call stopped filtering, the client could take the wrong branch's update stamps or another person's roles without a test noticing. For both calls, readsGiveRecords should fail on such a row and say which value came back and which was requested.

The readers for getCacheManagerStatus and getUserRolesCache differ from a whole-table read, because each sends a value that should narrow the answer. The first puts branchId into its Args, and the second puts s.userId there. A Reader, however, only knows how to make the call, how to parse a row and how to list missing columns. Nothing in it says that the rows should match the value that was sent, so readsGiveRecords has no means of checking it.

The nearest existing check is the one on branch_id, and it is deliberately wide. For an account of kCompany it accepts both kBranch and kNorthBranch, because a demo account may see both branches of its company. That is right for lists that return whatever the token may see, but too loose for a call that names one branch. There is no check on the user at all.

Take the cashier, whose comment in the test says that it belongs to the north branch, so its status request carries kNorthBranch. Suppose the answer holds a row whose branch_id is kBranch. Under the present lines, branches is the list of kBranch and kNorthBranch, contains() is true and the row passes. With the new check the expected value is kNorthBranch, the comparison fails, and the message reads "branch_id is", then the value of kBranch, then ", asked for" and the value of kNorthBranch. A row whose branch_id is kNorthBranch passes both before and after.

I want the expectation to sit in the table entry, next to the call that sends the value. Reader therefore gets an optional filter, a function that takes the same session and branch id as call does and returns the column and the value its rows must carry. It has to be a function because the user id is only known once the account is signed in, while the table is shared by all accounts. The alternative is to compare the reader's name inside readsGiveRecords and special-case two calls there. That would tie the test body to individual entries, while the table exists so that the tests can walk it without knowing them.

The new member comes last in Reader and has an empty default. Entries that give only the first four values stay valid aggregates, and their filter is an empty std::function. The test asks whether the function is set before it calls it, so for those entries nothing changes. The wide branch check stays as it is for every list, and the filter check follows it as an additional condition. For the status call, the narrower condition then decides.

The comparison does not skip a row that lacks the column. QJsonObject::value() gives an undefined value for an absent key, and toString() turns that into an empty string, which differs from a real id. A misspelt column in an entry therefore fails the rows instead of quietly checking nothing. For the status call the name is certain, since CacheManagerStatusStruct lists branch_id as its first field. For the role links I use user_id, which is probably the column's name, given that keys to other tables are named that way throughout the records. That name still has to be checked against UserRolesStruct.

An empty list still passes the filter check, because the check runs once per row. The message needs both values, since a bare mismatch would not tell whether the filter was dropped or the wrong id was sent. I build it in the same qPrintable style as the neighbouring checks.

Two comments would mislead once this is in place. The one above the branch list says that the north branch's cashier passes with rows of kBranch, which no longer holds for a call that filters by branch, so it has to point to the narrower check. The description of the class ends with the caller's companies as the only limit on rows, and it should also mention the branch or user that a call asks for. No call, argument or data row changes, so what the tests pin down in addition is just that these two filters take effect.

@@ -48,6 +48,14 @@
     std::function<QString(const QJsonObject &)> read;
     // Every plain field of the record is a column of the answer.
     std::function<QStringList(const QJsonObject &)> missingKeys;
+    // A column and the one value that every row of the answer must carry in it.
+    struct Filter {
+        QString column;
+        QString value;
+    };
+    // What the call narrows its answer to, from the same arguments as `call`. Left empty by the
+    // readers whose call asks for all the rows that the token may see.
+    std::function<Filter(const Session &, const QString &branchId)> filter = {};
 };
 
 // Turns the record reader's yes or no into a text, where empty means accepted. A row refused
@@ -106,7 +114,10 @@
                                                               .branchId = branchId};
                    return run(G::getCacheManagerStatusCall, args);
                },
-               &readWith<CacheManagerStatusStruct>, &missingWith<CacheManagerStatusStruct>},
+               &readWith<CacheManagerStatusStruct>, &missingWith<CacheManagerStatusStruct>,
+               [](const Session &, const QString &branchId) {
+                   return Reader::Filter{QStringLiteral("branch_id"), branchId};
+               }},
         Reader{QStringLiteral("getUserRolesCache"),
                [](const Session &s, const QString &) {
                    // The one reader that sends a user id along with the token, which is why even
@@ -114,7 +125,10 @@
                    const GetUserRolesCacheCall::Args args{.supabaseAccessToken = s.token, .userId = s.userId};
                    return run(G::getUserRolesCacheCall, args);
                },
-               &readWith<UserRolesStruct>, &missingWith<UserRolesStruct>},
+               &readWith<UserRolesStruct>, &missingWith<UserRolesStruct>,
+               [](const Session &s, const QString &) {
+                   return Reader::Filter{QStringLiteral("user_id"), s.userId};
+               }},
         plain<CompaniesStruct>("getCompaniesCache", G::getCompaniesCacheCall),
         plain<PaymentMethodsStruct>("getPaymentMethods", G::getPaymentMethodsCall),
         plain<BranchesStruct>("getBranchesCache", G::getBranchesCacheCall),
@@ -170,7 +184,8 @@
 } // namespace
 
 // Every read of the local cache, for each kind of demo account: a 2xx answer whose rows the
-// client's record readers accept, every plain field present, and only the caller's companies.
+// client's record readers accept, every plain field present, and only the caller's companies. A
+// call that asks for one branch or one user gets rows of that one alone.
 class TestCacheReads final : public QObject
 {
     Q_OBJECT
@@ -262,13 +277,22 @@
                 QCOMPARE(object.value(QStringLiteral("company_id")).toString(), w.companyId);
             if (object.contains(QStringLiteral("branch_id"))) {
                 // A demo account may see both branches of its company, not just the one in its
-                // Who: the north branch's cashier passes with rows of kBranch.
+                // Who: the north branch's cashier passes here with rows of kBranch. A call that
+                // filters by branch is held to the one it asked for by the check below.
                 const QStringList branches = w.companyId == seed::kCompany
                                                  ? QStringList{seed::kBranch, seed::kNorthBranch}
                                                  : QStringList{seed::kOtherBranch};
                 QVERIFY2(branches.contains(object.value(QStringLiteral("branch_id")).toString()),
                          qPrintable(object.value(QStringLiteral("branch_id")).toString()));
             }
+            // A row without the filter's column reads as an empty text here, and so fails too.
+            if (reader->filter) {
+                const Reader::Filter filter = reader->filter(session, w.branchId);
+                const QString value = object.value(filter.column).toString();
+                QVERIFY2(value == filter.value,
+                         qPrintable(filter.column + QStringLiteral(" is ") + value +
+                                    QStringLiteral(", asked for ") + filter.value));
+            }
         }
     }
 };
